The device list model can take devices off its list when their ports disappear, but it must keep the connected device listed. The tests for the model do not exercise this. Please cover it both with no device connected and with a connected device whose own port is gone. A mistake here could hide the box in use or leave the model pointing to another one.

The model's `dropGone()` takes the names of the ports that still exist. It removes the devices whose ports are not among them, except the connected one. No test here calls it, so an error in that exception would go unnoticed in this suite. The exception matters most when a device listed before the connected one disappears, because every later device then moves up one place.

To test this, I need to connect a particular box after a scan and later compare the model's current device with it. `Editor` can give the list as text through `listed()`, but it has no way to get from "26/6" to the `MidiDevice` record. I add a small lookup, `device()`, which compares each listed record's product and sysex ID with the reference. For "none" it returns null, since no listed box has the reference of no device. One column can therefore describe both the connected and the unconnected case. Indexing into `devices()` would be shorter, but a row of the table would then hold a bare position instead of the box notation used elsewhere. I connect with `connectTo()` rather than `connectToDevice()`, because the latter also stores the device, and the stored setting has no part in this behaviour.

Each row starts from the same three boxes: 26/5 on Port 0, 26/6 on Port 1 and 26/7 on Port 2. Settings are empty, so the scan should connect none of them by itself. With nothing connected and Port 1 gone, the list should read "26/5 26/7". With 26/6 connected and only Port 2 left, it should read "26/6 26/7": 26/5 goes, while 26/6 stays although its port is missing. A model that went by port names alone would give "26/7" there and fail. Today neither situation is checked, so such a model would pass.

The list alone is not enough in that second case. Before the drop, 26/6 has index 1 among the devices, and afterwards it has index 0. If the model kept the old index, its current device would be 26/7, although the list would still look right. The test therefore also compares `currentDevice()` with the record that was connected, and `deviceConnected()` with whether there was one. In the unconnected rows, the same two comparisons require a null current device and a false state.

Two more rows mark the limits. With all three ports present, nothing may be dropped. With no ports left, only the connected 26/6 may remain. The test passes the same names as inputs and outputs, since the fake back end gives both directions identical names. The ports are only missing from the names handed to `dropGone()` and remain in the fake back end, so the test checks how the list is trimmed and not how the link notices a lost port. The program itself needs no change, since the model's header already promises this behaviour.

@@ -67,6 +67,16 @@
             rows << QString("%1/%2").arg(value >> 8).arg(value & 0xFF);
         }
         return rows.join(' ');
+    }
+
+    /// The record of a listed device, given as "26/5"; null when it is not listed, as for "none".
+    MidiDevice *device(const QString &text) const
+    {
+        for (MidiDevice *one : model.devices()) {
+            if (midi::deviceReference(one->productID(), one->sysexID()) == reference(text))
+                return one;
+        }
+        return nullptr;
     }
 
     QtRtMIDI link;
@@ -364,6 +374,38 @@
         QCOMPARE(editor.model.getStartupDevice(), reference(expected));
     }
 
+    void dropsDevicesOfGonePorts_data()
+    {
+        QTest::addColumn<QString>("connected");
+        QTest::addColumn<QString>("ports"); // those that are still there
+        QTest::addColumn<QString>("listed");
+        textRow("all there", {"none", "Port 0|Port 1|Port 2", "26/5 26/6 26/7"});
+        textRow("one gone", {"none", "Port 0|Port 2", "26/5 26/7"});
+        // 26/5 goes from before the connected device, which stays and moves up to index 0.
+        textRow("the connected one's gone too", {"26/6", "Port 2", "26/6 26/7"});
+        textRow("all gone", {"26/6", "", "26/6"});
+    }
+
+    void dropsDevicesOfGonePorts()
+    {
+        QFETCH(QString, connected);
+        QFETCH(QString, ports);
+        plug("26/5|26/6|26/7");
+        Editor editor;
+        editor.model.scanForDevice();
+        MidiDevice *const device = editor.device(connected);
+        if (device)
+            editor.model.connectTo(device);
+        midi::PortNames names;
+        for (const QString &port : ports.split('|', Qt::SkipEmptyParts))
+            names.inputs.push_back(port.toStdString());
+        names.outputs = names.inputs;
+        editor.model.dropGone(names);
+        QTEST(editor.listed(), "listed");
+        QCOMPARE(editor.model.currentDevice(), device);
+        QCOMPARE(editor.model.deviceConnected(), device != nullptr);
+    }
+
     void readsTheStoredReference_data()
     {
         QTest::addColumn<QVariant>("stored");
